The tests of the main window's stored values check too little. The placement reader is tried directly with a single set of bounds, far from the limits at which it corrects them. The first-run flag reader is not called directly, and the off-screen rule is not tried at 50 x 50 visible pixels. Please cover the defaults, correction limits, single and wrong-typed placement values, the write and read-back, and the flag's forms without opening a window. Also check that a resized window reopens at its new size, and that a failed start-up still stores the placement. Keep the existing checks.

The present test `StoredPlacementCorrectedAndOffScreenBroughtBack` does three jobs in one body. It stores -20, 30, 250, 250 and calls `ReadMainFormPlacement`, then it overwrites those numbers with 20000, 15000, 700, 500 and opens a window, and finally it stores 2 for the window state and opens another one. The later parts therefore run on registry content that the earlier parts leave behind, and the reader itself gets exactly one set of numbers.

That one set is weak. A stored width of 250 becomes 500 and a height of 250 becomes 300, but 250 is well below the limit of 300 that the function declares. If the comparison slipped to 260, or if it turned from "below 300" into "at most 300", the present lines would give the same answers. With a width of 299 the reader must answer 500, and with 300 it must answer 300, so these two neighbouring inputs together fix the limit. For the height, 299 and 300 both read as 300, so I add 301, which must pass unchanged. The left and top need -1 beside 0 and 1 for the same reason.

The declared contract of `ReadMainFormPlacement` also says that an empty key reads nothing and that a value of the wrong type reads as its default. No direct call checks either of these. Through a window a wrong default is hard to see, because the window is fitted to the screen afterwards. Calling the function directly removes the screen from the question, so I want most of the new coverage there.

I describe the five stored numbers once, in a table that holds the registry name, the member of `TMainFormPlacement`, the default and a sample stored value. The pointer to member lets a single loop compare the whole placement and print the name of the value that differs. The alternative is to write out five comparisons in every test, which is how the present test does it for four of the numbers. That form easily leaves one out, and indeed the present direct check says nothing about `WindowState`.

With this table, two tests become simple. One stores a single value after deleting the key and expects the other four to be their defaults. The other stores all five, replaces one by a text, and expects only that one to fall back. For example, with a text under "mainformwidth" and the sample values elsewhere, the reader must give a width of 1053 and still give 10, 20, 480 and 2 for the rest. A reader that gave up at the first bad value would fail there.

The sample values are 10, 20, 640, 480 and state 2. None of them equals its default and none is subject to a correction, so a loop can tell a stored value from a default without special cases. The corrections have their own table of bounds, and the present case of -20, 30, 250, 250 moves into it with the same expected numbers, so no check is lost.

For the writer I check both directions. `WriteMainFormPlacement` runs over a left that is a text and a state of 2, and afterwards the registry must hold five integers equal to the members, and the reader must return them. Looking at the registry as well as at the reader matters here, because a writer and a reader that agree on a wrong name would pass a pure round trip. I keep the written state at 0, since I do not want this test to depend on how the size of a maximised window is treated.

`ReadFirstRunFlag` gets a short test of its own. The flag counts as set when it is absent, when it is not a text, and when it is the text "1". Any other text clears it. So "0" and "yes" must give false, while the integers 0 and 1 must both give true, because an integer is the wrong type whatever its number is.

The off-screen rule has the same weakness as the reader. The present table contains bounds at 3180, 1060 of which only a corner shows, and that corner is 20 x 20 pixels. Any limit from 21 upwards would pass that case. The second monitor ends at x 3200 and y 1080, so bounds at 3150, 1030 show exactly 50 x 50 pixels and must stay, while bounds at 3151, 1031 show 49 x 49 and must move to 100, 150. I also add bounds across both monitors and bounds cut off on the left.

I leave out bounds that are narrow in one direction and long in the other, such as 20 pixels high over the full width. The declared wording speaks of less than 50 x 50 pixels and does not settle that case clearly, and a test should not decide it by accident. A single monitor of 1366 x 768 does belong here: bounds of 1053 x 755 from far away must come back with the width intact and the height cut to 768 - 150 = 618, which shows that the two directions are shrunk independently.

The window tests still have work to do, and I split the present one by subject. The off-screen start and the maximised start each write their own bounds, so neither depends on the other having closed cleanly. Between them I put the missing everyday case: a window opened at 700 x 500, resized to 720 x 520 and closed must store the new size, and the next start must open with it. I do not compare the position, because the frame probably makes the stored position depend on the window system. In the off-screen test I check only the width, as now, because a low screen could cut the height of 500.

The wrong-type test at window level currently puts texts under the left and the width. I extend it to the top, the height and the window state, so that the window must open at its default height and not maximised, and closing must leave integers there. The expected height comes from `DefaultSize`, as the width does, since the screen may be smaller than 755 pixels.

The failed start-up test shows that the unread data directory is not overwritten, and that `PlacementLoaded()` is true. It does not show that the placement is actually stored at close, which is the other half of writing back only what was read. If I compared the size without changing it, the check would be vague, because the default depends on the screen. Resizing to 720 x 520 before closing gives fixed numbers, and since no width or height is stored beforehand, `ReadInt` would answer -999 if closing skipped the placement.

The direct tests still need the registry preparation that the start-up fixture does, so I derive a small fixture from it instead of repeating `SetUp`. It keeps its own suite name, which lets the fast tests run by themselves. The scripted services come along with it and do no harm. The opening comment of the file should also say that some functions are now called without a window.

@@ -1,5 +1,6 @@
 // The main-window base started against a temporary registry: first run, stored placement with its
-// corrections, values of the wrong type, a start-up that fails part-way, the command line.
+// corrections, values of the wrong type, a start-up that fails part-way, the command line. The
+// functions that read and write the stored values are also called directly, without a window.
 #include "support/scriptedServices.h"
 
 #include "core/text/zGlobals.h"
@@ -66,6 +67,32 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
 }
+// The four bounds as the registry holds them, before any correction.
+void WriteBounds(int left, int top, int width, int height) {
+    Write("mainformleft", left);
+    Write("mainformtop", top);
+    Write("mainformwidth", width);
+    Write("mainformheight", height);
+}
+// One number of the stored placement: its registry name, its member, its default, and a value that
+// differs from the default and needs no correction.
+struct TPlacementValue {
+    const char* Name;
+    int TMainFormPlacement::*Member;
+    int Default;
+    int Stored;
+};
+const TPlacementValue PlacementValues[] = {
+    {"mainformleft", &TMainFormPlacement::Left, 100, 10},
+    {"mainformtop", &TMainFormPlacement::Top, 150, 20},
+    {"mainformwidth", &TMainFormPlacement::Width, 1053, 640},
+    {"mainformheight", &TMainFormPlacement::Height, 755, 480},
+    {"mainformwindowstate", &TMainFormPlacement::WindowState, 0, 2},
+};
+void StorePlacementValues() {
+    for (const TPlacementValue& v : PlacementValues)
+        Write(v.Name, v.Stored);
+}
 // The default size, 1053 x 755, or what of it the screen's available area holds beside the frame.
 QSize DefaultSize(const QWidget& form) {
     // The frame's thickness is measured on the form itself, so the form must have been shown. With
@@ -109,6 +136,10 @@
     // order, which ends the scope while services still exists.
     TServicesScope scope{services};
 };
+
+// The functions that read and write the stored values, called without a window. The product's key
+// holds none of these values until a test writes them.
+class MainFormStoredValues : public MainFormStartup {};
 
 } // namespace
 
@@ -125,9 +156,118 @@
         {{5000, 4000, 800, 600}, {100, 150, 800, 600}},   // off every screen
         {{3180, 1060, 800, 600}, {100, 150, 800, 600}},   // only a corner shows
         {{6000, 0, 2000, 1500}, {100, 150, 1180, 874}},   // shrunk to the first monitor
+        // The limit itself, at the corner 3200, 1080 of the second monitor: 50 x 50 pixels are
+        // enough to stay, 49 x 49 are not.
+        {{3150, 1030, 800, 600}, {3150, 1030, 800, 600}},
+        {{3151, 1031, 800, 600}, {100, 150, 800, 600}},
+        {{1200, 100, 800, 600}, {1200, 100, 800, 600}},   // across both monitors
+        {{-700, 100, 800, 600}, {-700, 100, 800, 600}},   // the right 100 pixels show
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepMainFormOnScreen(c.in, monitors), c.out);
+}
+
+TEST(MainFormPlacement, BroughtBackOntoASmallerMonitor) {
+    const std::vector<QRect> monitors{QRect(0, 0, 1366, 768)};
+    // From 100, 150 the monitor has 1266 x 618 left: the height of 755 is cut, the width of 1053
+    // is not.
+    EXPECT_EQ(KeepMainFormOnScreen(QRect(5000, 4000, 1053, 755), monitors), QRect(100, 150, 1053, 618));
+    // Bounds that show well enough are not cut, although they reach below the monitor.
+    EXPECT_EQ(KeepMainFormOnScreen(QRect(100, 150, 1053, 755), monitors), QRect(100, 150, 1053, 755));
+}
+
+TEST_F(MainFormStoredValues, PlacementWithNothingToRead) {
+    TMainFormPlacement p = ReadMainFormPlacement(ProductRegistryKey);
+    for (const TPlacementValue& v : PlacementValues)
+        EXPECT_EQ(p.*v.Member, v.Default) << v.Name;
+    // An empty key reads nothing, although the product's key holds all five values by now.
+    StorePlacementValues();
+    p = ReadMainFormPlacement(std::string());
+    for (const TPlacementValue& v : PlacementValues)
+        EXPECT_EQ(p.*v.Member, v.Default) << v.Name;
+}
+
+// Each number is corrected by itself, and only beyond its limit.
+TEST_F(MainFormStoredValues, PlacementCorrectedAtItsLimits) {
+    const struct Case {
+        const char* what;
+        QRect stored, read;
+    } cases[] = {
+        {"far below the limits", {-20, 30, 250, 250}, {0, 30, 500, 300}},
+        {"one below the limits", {-1, -1, 299, 299}, {0, 0, 500, 300}},
+        {"at the limits", {0, 0, 300, 300}, {0, 0, 300, 300}},
+        {"one above the limits", {1, 1, 301, 301}, {1, 1, 301, 301}},
+        {"only top and height", {40, -500, 1200, 299}, {40, 0, 1200, 300}},
+        // Whether a place is on a screen is not the reader's question.
+        {"far off every screen", {20000, 15000, 700, 500}, {20000, 15000, 700, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBounds(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
+        const TMainFormPlacement p = ReadMainFormPlacement(ProductRegistryKey);
+        EXPECT_EQ(p.Left, c.read.x());
+        EXPECT_EQ(p.Top, c.read.y());
+        EXPECT_EQ(p.Width, c.read.width());
+        EXPECT_EQ(p.Height, c.read.height());
+    }
+}
+
+TEST_F(MainFormStoredValues, PlacementValueStoredAlone) {
+    for (const TPlacementValue& only : PlacementValues) {
+        SCOPED_TRACE(only.Name);
+        TRegistry reg;
+        reg.DeleteKey(ProductRegistryKey);
+        Write(only.Name, only.Stored);
+        const TMainFormPlacement p = ReadMainFormPlacement(ProductRegistryKey);
+        for (const TPlacementValue& v : PlacementValues)
+            EXPECT_EQ(p.*v.Member, &v == &only ? v.Stored : v.Default) << v.Name;
+    }
+}
+
+// A text where an integer belongs costs that one value, not the others.
+TEST_F(MainFormStoredValues, PlacementValueOfTheWrongType) {
+    for (const TPlacementValue& wrong : PlacementValues) {
+        SCOPED_TRACE(wrong.Name);
+        StorePlacementValues();
+        WriteText(ProductRegistryKey, wrong.Name, "wide");
+        const TMainFormPlacement p = ReadMainFormPlacement(ProductRegistryKey);
+        for (const TPlacementValue& v : PlacementValues)
+            EXPECT_EQ(p.*v.Member, &v == &wrong ? v.Default : v.Stored) << v.Name;
+    }
+}
+
+TEST_F(MainFormStoredValues, PlacementWrittenIsReadBack) {
+    // Both must be replaced: a text by an integer, and the maximised state by the normal one.
+    WriteText(ProductRegistryKey, "mainformleft", "far left");
+    Write("mainformwindowstate", 2);
+    TMainFormPlacement written;
+    written.Left = 40;
+    written.Top = 60;
+    written.Width = 720;
+    written.Height = 520;
+    WriteMainFormPlacement(ProductRegistryKey, written);
+    const TMainFormPlacement read = ReadMainFormPlacement(ProductRegistryKey);
+    for (const TPlacementValue& v : PlacementValues) {
+        // The registry is looked at too: a writer and a reader that share a wrong name would agree.
+        EXPECT_EQ(ReadInt(v.Name), written.*v.Member) << v.Name;
+        EXPECT_EQ(read.*v.Member, written.*v.Member) << v.Name;
+    }
+}
+
+TEST_F(MainFormStoredValues, FirstRunFlag) {
+    const char* const name = "runningforthefirsttime";
+    EXPECT_TRUE(ReadFirstRunFlag(ProductRegistryKey)); // absent
+    WriteText(ProductRegistryKey, name, "0");
+    EXPECT_FALSE(ReadFirstRunFlag(ProductRegistryKey));
+    WriteText(ProductRegistryKey, name, "1");
+    EXPECT_TRUE(ReadFirstRunFlag(ProductRegistryKey));
+    WriteText(ProductRegistryKey, name, "yes");
+    EXPECT_FALSE(ReadFirstRunFlag(ProductRegistryKey));
+    // An integer is no text, whatever its number.
+    for (int number : {0, 1}) {
+        Write(name, number);
+        EXPECT_TRUE(ReadFirstRunFlag(ProductRegistryKey)) << number;
+    }
 }
 
 TEST_F(MainFormStartup, FirstRunDefaultsAndWriteBack) {
@@ -193,25 +333,11 @@
     form.close();
 }
 
-TEST_F(MainFormStartup, StoredPlacementCorrectedAndOffScreenBroughtBack) {
-    Write("mainformleft", -20);
-    Write("mainformtop", 30);
-    Write("mainformwidth", 250);
-    Write("mainformheight", 250);
-    // Each number is corrected by itself: the left of -20 becomes 0, the width of 250 becomes 500
-    // and the height of 250 becomes 300, while the top of 30 passes unchanged.
-    TMainFormPlacement p = ReadMainFormPlacement(ProductRegistryKey);
-    EXPECT_EQ(p.Left, 0);
-    EXPECT_EQ(p.Top, 30);
-    EXPECT_EQ(p.Width, 500);
-    EXPECT_EQ(p.Height, 300);
-
+TEST_F(MainFormStartup, OffScreenPlacementBroughtBack) {
     // Far to the right and below, yet with an acceptable size: the window must come back onto a
-    // screen with its width of 700 unchanged.
-    Write("mainformleft", 20000);
-    Write("mainformtop", 15000);
-    Write("mainformwidth", 700);
-    Write("mainformheight", 500);
+    // screen with its width of 700 unchanged. Its height is not compared, because a low screen may
+    // cut it.
+    WriteBounds(20000, 15000, 700, 500);
     {
         TTestMainForm form;
         form.show();
@@ -221,6 +347,35 @@
         EXPECT_EQ(form.width(), 700);
         form.close();
     }
+}
+
+TEST_F(MainFormStartup, ResizedWindowReopensAtItsNewSize) {
+    WriteBounds(40, 40, 700, 500);
+    {
+        TTestMainForm form;
+        form.show();
+        QTest::qWait(20);
+        EXPECT_EQ(form.width(), 700);
+        EXPECT_EQ(form.height(), 500);
+        form.resize(720, 520);
+        QTest::qWait(20);
+        form.close();
+    }
+    EXPECT_EQ(ReadInt("mainformwidth"), 720);
+    EXPECT_EQ(ReadInt("mainformheight"), 520);
+    EXPECT_EQ(ReadInt("mainformwindowstate"), 0);
+    {
+        TTestMainForm form;
+        form.show();
+        QTest::qWait(20);
+        EXPECT_EQ(form.width(), 720);
+        EXPECT_EQ(form.height(), 520);
+        form.close();
+    }
+}
+
+TEST_F(MainFormStartup, MaximisedWindowReopensMaximised) {
+    WriteBounds(40, 40, 700, 500);
     // The value 2 opens the window maximised, and closing it in that state must store 2 again; a
     // normal window stores 0, as the first-run test shows.
     Write("mainformwindowstate", 2);
@@ -240,6 +395,10 @@
     Write("runningforthefirsttime", 0); // an integer where a text belongs
     WriteText(ProductRegistryKey, "useappfont", "yes");
     Write("appfont", 7);
+    WriteText(ProductRegistryKey, "mainformtop", "upper");
+    WriteText(ProductRegistryKey, "mainformheight", "tall");
+    WriteText(ProductRegistryKey, "mainformwindowstate", "maximised");
+    int defaultHeight = 0;
     int defaultWidth = 0;
     {
         TTestMainForm form;
@@ -249,7 +408,10 @@
         // entry, so it does not touch an empty list.
         EXPECT_TRUE(services.Calls.empty()) << services.Calls.front().toStdString(); // no error shown
         EXPECT_EQ(form.width(), DefaultSize(form).width());
+        EXPECT_EQ(form.height(), DefaultSize(form).height());
+        EXPECT_FALSE(form.isMaximized());
         defaultWidth = form.width();
+        defaultHeight = form.height();
         // The integer 0 is not the text "0", so the flag falls back to its default and this start
         // counts as the first.
         EXPECT_TRUE(RunningForTheFirstTime);
@@ -257,6 +419,8 @@
         form.close();
     }
     // Closing writes the values back with their proper types.
+    EXPECT_EQ(ReadInt("mainformheight"), defaultHeight);
+    EXPECT_EQ(ReadInt("mainformwindowstate"), 0);
     EXPECT_EQ(ReadInt("mainformwidth"), defaultWidth);
     EXPECT_EQ(ReadInt("useappfont"), 0);
     EXPECT_EQ(ReadText(ProductRegistryKey, "runningforthefirsttime"), "0");
@@ -277,9 +441,15 @@
         // threw, and only the settings count as not loaded.
         EXPECT_TRUE(form.PlacementLoaded());
         EXPECT_FALSE(form.SettingsLoaded());
+        // A size of its own, so that the stored numbers below can only come from this window.
+        form.resize(720, 520);
+        QTest::qWait(20);
         form.close();
     }
     EXPECT_EQ(ReadText(ProductRegistryKey + "\\Options", "datadirectory"), "/srv/fillwright/data/");
+    // The placement was read, so closing stores it in spite of the failure.
+    EXPECT_EQ(ReadInt("mainformwidth"), 720);
+    EXPECT_EQ(ReadInt("mainformheight"), 520);
 }
 
 // A damaged file of stored connections is reported and loads none of them; the start goes on.
